The probe gives up on an emulator that answers `query-cpu-definitions` with an error, as the emulators of some architectures do because they lack that command. Its board list is lost too, although `query-machines` succeeded, so the architecture ends up with no probed choices. For such an emulator the probe should still return the boards, along with the CPU models that can be recognised from the emulator's own CPU type names, and it may send one more query to learn them. Emulators that do answer `query-cpu-definitions` must keep the CPU names they report, and a transcript without any CPU information should still be rejected.

`ParseQmpTranscript` collects two replies by id, "machines" and "cpus", and returns `std::nullopt` unless both pointers are set. The loop that sets them skips any reply without a "return" array. A QMP error reply carries an "error" member instead of "return", so an emulator that rejects `query-cpu-definitions` leaves `cpus` null. The check `!machines || !cpus` then discards a perfectly good machine list.

That rejection is not exotic. QEMU implements `query-cpu-definitions` per target, and depending on the version, targets such as m68k or avr do not have it. Those binaries still answer `query-machines`, and the boards they report are exactly what the probe wants. An all-or-nothing result is too strict here, because the missing half is a property of the target and not a sign of a broken transcript.

The simplest repair would be to tolerate a null `cpus` and return the boards with an empty CPU list. I don't want to stop there, because the user would lose the CPU choice, and no board could get a default CPU, since the default is found by matching the board's default CPU type against a listed CPU's type name. Collecting the CPUs from the boards' default types would be a little better, but it would only surface models that some board happens to use by default.

QEMU has a generic command that does not depend on the target: `qom-list-types` with `implements` set to "cpu" lists the CPU types compiled into the binary. Without the `abstract` argument it leaves abstract base types out, which is what I want. I add it to `QmpProbeScript` with the id "cpu-types", after `query-cpu-definitions` and before `quit`. It goes out in every probe, because the script is written to standard input in one go and cannot react to an earlier error. The cost is one extra reply in the captured output.

The entries of that reply give type names, not model names, so a conversion is needed. QEMU builds a CPU type name as the model, then the target's base name, then "cpu", joined by dashes. `CpuModelOfType` therefore requires the "-cpu" ending, removes it, and keeps what stands before the last remaining dash. "m68020-m68k-cpu" becomes "m68020", and "Fujitsu-MB86904-sparc-cpu" becomes "Fujitsu-MB86904", because only the last dash counts and the model may hold dashes of its own.

I considered stripping "-" plus the `arch` argument plus "-cpu" instead, since `arch` is already at hand. That fails where the two names differ: `qemu-system-sh4` uses types such as "sh7750r-superh-cpu", in which "sh4" never appears. Cutting at the last dash needs no table of such exceptions, and it only assumes that the base name itself holds no dash, which is true of the QEMU targets I know.

Some targets have a single CPU type without a model, for example "microblaze-cpu". Once "-cpu" is gone, no dash remains, so the helper returns an empty view and the entry is skipped, just as a definition with an empty name is skipped today. If that is the only type, the CPU list is empty and the boards are still considered. That is no new kind of result for callers, because an empty "cpus" array already passes the present check and gives an empty CPU list.

When both lists arrive, "cpus" wins and "cpu-types" is not read at all. The definitions carry the names QEMU itself reports, including aliases that share a type with another name, and a name derived from the type cannot reproduce those. Merging the two lists could also add entries that existing users do not see today. So the fallback applies only when `cpus` is null, and an empty but successful "cpus" reply is still taken at its word.

Take arch "m68k" and a transcript in which "machines" holds a board "virt" with the default CPU type "m68040-m68k-cpu", "cpus" is an error reply, and "cpu-types" lists "m68040-m68k-cpu" and "m68020-m68k-cpu". Under the present lines, the error reply is skipped, `cpus` stays null, and the result is `std::nullopt`. Under the new lines, `cpuTypes` is set, the CPU list becomes "m68020", "m68040" after sorting, and `cpuByType` maps "m68040-m68k-cpu" to "m68040", so "virt" gets "m68040" as its default CPU.

For contrast, suppose an arm transcript has a "cpus" reply with the name "cortex-a15" and the typename "cortex-a15-arm-cpu". The present loop adds "cortex-a15" and maps the type to it. The new code does the same through `addCpu`, whether or not a "cpu-types" reply follows. The small lambda exists so that both sources share the empty-name check, the list and the map, and the sort and `std::unique` that come after it apply to either source.

The rejection rule becomes: no machine list, or neither CPU list. I keep the second half deliberately. An emulator that answers both CPU queries with errors, or a transcript that ends right after the machines, still gives `std::nullopt`. The existing tests expect that result for an empty transcript, for a lone `{"return": {}}` and for broken JSON, and none of these can set any of the pointers, so they are unaffected.

Three comments need care, because they would otherwise be wrong or incomplete. The file's opening comment names the tagged replies and has to include the third, along with the rule for choosing between the CPU sources. The comment in the reply loop says that two list replies get past the check; that becomes three, and it should also say that an error reply has no "return" member, because the fallback depends on this. The script's comment should explain why the CPUs are asked for twice.

A test should pin the fallback with an error reply for "cpus", checking the boards, the derived names and a board's default CPU. A second case should supply both lists with differing names and expect only those from the definitions. A third should give only a type without a model, such as "microblaze-cpu", and expect boards with an empty CPU list. It is also worth having one case where both CPU queries fail and the result is `std::nullopt`, so that nobody loosens that condition by accident.

@@ -2,8 +2,10 @@
  * Asks a QEMU binary which boards and CPU models it offers for one architecture. ProbeQemu starts
  * the binary with no machine and feeds it QmpProbeScript over QMP on its standard input and
  * output. ParseQmpTranscript then reads the captured output: it picks out the replies tagged
- * "machines" and "cpus" and turns them into a deduplicated CPU list and a board list. A board gets
- * a default CPU when its default CPU type equals a listed CPU's type name.
+ * "machines", "cpus" and "cpu-types" and turns them into a deduplicated CPU list and a board list.
+ * The CPU list comes from "cpus"; when the emulator answers that command with an error, the list is
+ * derived from the type names in "cpu-types" instead. A board gets a default CPU when its default
+ * CPU type equals a listed CPU's type name.
  */
 #include "QemuProbe.h"
 
@@ -37,15 +39,35 @@
     // version starts with a dot), the result is empty.
     return numeric && version.front() != '.' ? name.substr(0, dash) : std::string_view();
 }
+
+// "m68020-m68k-cpu" is the type of the CPU model "m68020": the part before the
+// final "-<target>-cpu". Empty for a type that names no model.
+std::string_view CpuModelOfType(std::string_view type) {
+    constexpr std::string_view kSuffix = "-cpu";
+    if (type.size() <= kSuffix.size() || type.substr(type.size() - kSuffix.size()) != kSuffix)
+        return {};
+    type.remove_suffix(kSuffix.size());
+    // The target is not always the architecture's name ("sh7750r-superh-cpu" belongs to sh4), so
+    // whatever follows the last dash is cut. A model may hold dashes itself:
+    // "Fujitsu-MB86904-sparc-cpu" gives "Fujitsu-MB86904". "microblaze-cpu" has no dash left here,
+    // so the result is empty.
+    const std::size_t dash = type.rfind('-');
+    return dash == std::string_view::npos ? std::string_view() : type.substr(0, dash);
+}
 } // namespace
 
 std::string QmpProbeScript() {
     // QMP accepts no command before qmp_capabilities. The ids let the parser match replies to
     // commands whatever else arrives. The final quit ends the emulator, so the captured output
     // ends too.
+    // Some architectures' emulators lack query-cpu-definitions. qom-list-types exists in all of
+    // them and gives the names of the CPU types, without the abstract ones. Both are always sent,
+    // since the script cannot react to an error.
     return "{\"execute\":\"qmp_capabilities\"}\n"
            "{\"execute\":\"query-machines\",\"id\":\"machines\"}\n"
            "{\"execute\":\"query-cpu-definitions\",\"id\":\"cpus\"}\n"
+           "{\"execute\":\"qom-list-types\",\"arguments\":{\"implements\":\"cpu\"},"
+           "\"id\":\"cpu-types\"}\n"
            "{\"execute\":\"quit\"}\n";
 }
 
@@ -66,29 +88,45 @@
     }
     const nlohmann::json* machines = nullptr;
     const nlohmann::json* cpus = nullptr;
+    const nlohmann::json* cpuTypes = nullptr;
     for (const nlohmann::json& reply : replies) {
-        // The greeting has no "return" member, and qmp_capabilities and quit return objects, so
-        // only the two list replies get past this check. If two replies carry the same id, the
-        // later one wins.
+        // The greeting and error replies have no "return" member, and qmp_capabilities and quit
+        // return objects, so only the three list replies get past this check. If two replies carry
+        // the same id, the later one wins.
         if (!reply.is_object() || !reply.contains("return") || !reply["return"].is_array())
             continue;
-        if (TextOf(reply, "id") == "machines")
+        const std::string id = TextOf(reply, "id");
+        if (id == "machines")
             machines = &reply["return"];
-        else if (TextOf(reply, "id") == "cpus")
+        else if (id == "cpus")
             cpus = &reply["return"];
+        else if (id == "cpu-types")
+            cpuTypes = &reply["return"];
     }
-    if (!machines || !cpus)
+    // Either CPU list will do, but a transcript with neither is not a usable answer.
+    if (!machines || (!cpus && !cpuTypes))
         return std::nullopt;
 
     ArchChoices choices;
     choices.arch = std::string(arch);
     std::map<std::string, std::string> cpuByType;
-    for (const nlohmann::json& cpu : *cpus) {
-        const std::string name = TextOf(cpu, "name");
+    const auto addCpu = [&](const std::string& name, const std::string& type) {
         if (name.empty())
-            continue;
+            return;
         choices.cpus.push_back(name);
-        cpuByType[TextOf(cpu, "typename")] = name;
+        cpuByType[type] = name;
+    };
+    // The definitions hold QEMU's own CPU names, aliases included, so they win over names derived
+    // from the types.
+    if (cpus) {
+        for (const nlohmann::json& cpu : *cpus)
+            addCpu(TextOf(cpu, "name"), TextOf(cpu, "typename"));
+    } else {
+        // Here an entry's "name" is the type name.
+        for (const nlohmann::json& cpuType : *cpuTypes) {
+            const std::string type = TextOf(cpuType, "name");
+            addCpu(std::string(CpuModelOfType(type)), type);
+        }
     }
     std::sort(choices.cpus.begin(), choices.cpus.end());
     choices.cpus.erase(std::unique(choices.cpus.begin(), choices.cpus.end()), choices.cpus.end());
